In the printed televiewer log, the depth column writes a number for every whole unit, however little paper lies between two of them. When a long log is squeezed onto one page, neighbouring numbers print over each other and the depth cannot be read. The numbers should thin out to round intervals (2, 5, 10, 20 and so on) as soon as they no longer have room. A whole unit printed without its number should still show its position with a short tick in the depth column. Where the numbers have room, the print should stay as it is.

The label part of the row loop in `PrintLogSection` looks at one row at a time. If `rows.labels[at]` is not `kNoLabel`, it formats the number, centres it on the row and draws it in a rectangle `th` rows high. Nothing there knows where the previous label ended. As soon as two whole units lie fewer than `th` rows apart, their rectangles overlap and the digits run into each other. A log fitted to one page gets there easily, because its rows per record shrink as the log gets longer.

Take a fitted log with 0.3 paper rows per record, a whole unit marked every 100 records and a `th` of 40. The units are then 30 rows apart. With the section's top at 0, unit 10 on row 300 has its label from 280 to 320, and unit 11 on row 330 starts its label at 310. Ten rows overlap, and the same happens at every following unit. With the new lines the interval becomes 2, so unit 10 keeps its number, unit 11 gets a tick and unit 12 is labelled at 340, clear of 320.

The smallest cure would be to remember the foot of the last label and skip whatever collides with it. That alone stops the overlap, but the numbers that survive depend on where the page starts and on how evenly the sonde moved, so a reader could meet 10, 13, 15, 18. A depth column is read by interpolating between round numbers, so I prefer to choose an interval from the 1, 2, 5, 10 series first. `LabelStep` takes it from `marks_`, which covers the whole replay window, so pages printed at the same scale label the same units.

The spacing is the distance from the first marked sweep to the last, in paper rows, divided by the number of units between them. I do not divide the full record count by the number of marks, because with only two marks that could make them look closer than they are and drop a number that has room. With fewer than two marks there is nothing to space, and the interval stays 1.

A mean says nothing about a single stretch. The sonde may run faster for a while, or turn and mark the same unit again a few rows later. Continuous mode also shifts labels near the top of a chunk or the foot of the section. So I still keep the foot of the last label drawn, and a number that would run into it becomes a tick. For example, at 100 rows per unit the interval is 1, but if a label ends at 320 and the same unit returns 15 rows later, its label would start at 295, so it prints as a tick.

The overlap check lets one row of overlap pass, and the interval check a mean overlap of less than one row. Sweeps land on whole rows, so a spacing that averages exactly `th` can come out one row short now and then, and losing a number for that would look arbitrary. One case needs care: a short window holding units 11, 12 and 13 at 10 rows each would get interval 5, and none of the three is a multiple of it. `LabelStep` then falls back to 1, and the overlap check labels 11 and leaves ticks for the other two.

The tick sits at the right edge of the depth column and ends one dot before `depthRight`, which keeps it off the image strip and away from the minute triangle placed at `depthLeft`. It is drawn only where a number is left out, so a log whose labels have room prints as before. `s.printDepth` is still set for every row before any label is considered. If several whole units fall into one row, that row carries only the last one's number, so a round number may be missed at that extreme scale.

A test should paint a section with units 30 rows apart and a label height near 40, and check that alternate units have ticks and that no two numbers share rows. A second section with wide spacing should keep every number and show no tick. I would also pin the short window without a round multiple, and a unit marked twice within one label height.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kSectionGap = 100;  // below a section: where the next file or the trailer goes
+constexpr double kUnitTickMm = 1.5;  // the tick of a whole unit printed without its number
 
 QFont PrintFont(const print::PrintSettings& s, int weight) {
   QFont f(QStringLiteral("Arial"));
@@ -36,6 +37,30 @@
     return c;
   }();
   return colours;
+}
+
+// The whole units from one depth label to the next: the least of 1, 2, 5, 10,
+// 20, 50 and so on whose labels, HEIGHT rows tall, keep clear of each other
+// at PIXELS paper rows per record (a row of overlap is the rows' rounding).
+// The units' distance is the mean over the window's MARKS, so that the pages
+// of a file label the same units. 1 when no marked unit is a multiple.
+int LabelStep(const std::vector<SweepMarks>& marks, double pixels, int height) {
+  std::size_t first = 0, last = 0;
+  int units = -1;  // from the first marked sweep to the last
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (!marks[i].wholeUnit) continue;
+    if (units < 0) first = i;
+    last = i;
+    ++units;
+  }
+  if (units < 1) return 1;
+  const double unitRows = static_cast<double>(last - first) * pixels / units;
+  int step = 1;
+  for (int i = 0; step * unitRows <= height - 1 && step < 1000000; ++i) step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+  const bool any = std::any_of(marks.begin(), marks.end(), [step](const SweepMarks& m) {
+    return m.wholeUnit && TeleviewerMarkNumber(m.markDepth, 1000) % step == 0;
+  });
+  return any ? step : 1;
 }
 
 // N print rows as an image stretched across STRIP, one paper row each. The
@@ -207,6 +232,9 @@
   const QFont font = PrintFont(s, 300);
   dc.setFont(font);
   const int th = QFontMetrics(font).height();
+  const int labelStep = LabelStep(marks_, pixels, th);
+  const int tick = std::max(1, static_cast<int>(kUnitTickMm / s.mmPerPixel + 0.5));
+  int labelFoot = top - th;  // below the last label drawn
   TeleviewerPrintRows rows;
   int y = top, done = 0;
   bool ended = false;
@@ -227,11 +255,18 @@
       const std::size_t at = static_cast<std::size_t>(j);
       if (rows.marks[at]) print::DrawMarkerTriangle(&dc, c.depthLeft, y + j, s.mmPerPixel);
       s.printDepth = rows.depths[at];
-      // The label of the whole unit the row's sweep is marked with.
-      if (rows.labels[at] == TeleviewerPrintRows::kNoLabel) continue;
-      const std::string label = FormatC("%d.00", rows.labels[at]);
+      // The label of the whole unit the row's sweep is marked with, or a
+      // tick for a unit between the labels or one whose label has no room.
+      const int number = rows.labels[at];
+      if (number == TeleviewerPrintRows::kNoLabel) continue;
       int labelTop = y + j - th / 2;
       if (s.continuousMode) labelTop = std::min(std::max(labelTop, y), top + b - th / 2 - th);
+      if (number % labelStep != 0 || labelTop < labelFoot - 1) {
+        dc.drawLine(c.depthRight - tick, y + j, c.depthRight - 1, y + j);
+        continue;
+      }
+      labelFoot = labelTop + th;
+      const std::string label = FormatC("%d.00", number);
       dc.drawText(QRect(c.depthLeft, labelTop, c.depthRight - c.depthLeft, th), Qt::AlignHCenter | Qt::AlignTop,
                   QString::fromStdString(label));
     }
